When the renderer moves the cursor, it has few cheap ways to reach a lower row or a column near the left edge. Line feeds are used for the next row only, the current column is kept only when the target is in it, and cells are rewritten only rightwards on the current row. Other nearby moves cost a longer escape sequence, which adds up on slow links. Moves down and right, or from the row start, should take the shortest of these combinations. Rewritten overlay characters must also keep their own foreground, even over a blank cell.

`move_to` starts from the length of an absolute position and replaces it whenever a relative way costs fewer bytes. The relative ways are a fixed set numbered in `how`: rewriting cells, CUF, CR with an optional CUF, CR LF with an optional CUF, and a lone LF. Each has its own condition and its own output case, so a combination that nobody numbered is never considered.

The missing combinations are ordinary ones. The test `cur_y_ + 1 == y` limits line feeds to exactly one row. The lone LF needs `cur_x_ == x`, so going down one row and right one column cannot start from the current column. Rewriting sits inside the branch for the same row with `cur_x_ < x`, so after a CR the only way to the right is CUF, even when the target is column 1.

Take a cursor at column 5, row 4, and a target at column 6, row 5, counting from 0. The absolute sequence is `ESC [ 6 ; 7 H`, which is 6 bytes. CR LF followed by CUF 6 is also 6 bytes, and the comparison is strict, so the present code sends the absolute position. A line feed followed by CUF 1 takes only 4 bytes, because the number is left out when it is 1. If the cell at column 5 of row 5 is a single byte in the pen's colours, a line feed and that byte take 2 bytes, and this is what the new code sends.

A second case is a move left on one row, from column 30 to column 2 of row 3. Today the best choice is CR plus CUF 2, which is 5 bytes against 6 for the absolute position. If the first two cells are single-byte and already in the pen's colours, CR plus those two cells takes 3 bytes. Likewise, going straight down from column 40 of row 2 to row 5 costs 7 bytes as an absolute position, while three line feeds cost 3.

I could keep numbering ways and add one for each new combination, but then every way needs a copy of the same cost arithmetic and another case in the switch. All the relative moves share one shape: an optional CR, one LF per row, then the remaining columns by CUF or by rewriting. So I let `how` say only how the columns are covered, keep a separate `home` flag for the CR, and run the same costing twice, once from `cur_x_` and once from column 0. The line feeds need no variable, since their number is always `y - cur_y_`.

I do not add cursor-up, cursor-left or backspace. Everything here is built from CR, LF, CUF, CUP and cell text, which `move_to` already sends, so nothing new is asked of the terminal. A target above the cursor therefore still gets the absolute position. The lone LF already relies on output processing being off so that the column is kept, and several line feeds rely on exactly the same thing, so I keep that remark next to the new costing.

The unknown position needs care. When `cur_y_` is -1, no relative way may be tried, and the outer condition requires `cur_y_ >= 0` for that reason. When only `cur_x_` is -1, the pass without CR is skipped, but the pass with CR is still valid because CR does not depend on the column. This matches the present CR and CR LF branches, which do not check `cur_x_` either. The pass without CR is also skipped when `cur_x_ > x`, since neither CUF nor rewriting goes left.

Rewriting has a condition that matters more once it is used in more places. It writes glyphs without calling `set_pen`, so each cell must already be in the pen's colours. The present check calls a cell blank from `c.ch` alone and then ignores the foreground. However, a frame can hold an overlay character on a cell whose byte is a space, and that character does have a visible foreground. With such a cell at attribute 0x1F and a pen of foreground 7 on background 1, the present code accepts it and would repaint the character in colour 7 instead of 15. The new check also requires `glyph_at` to be 0 before it treats the cell as blank, so this cell is refused.

The limit of 8 cells can go. The loop stops as soon as its cost reaches the best so far, and every glyph is at least one byte, so it visits no more cells than the best way has bytes. A gap of more than 8 cells on the same row costs at least 9 bytes to rewrite, while CUF is shorter than that for any realistic width. No move on the same row changes its result because the limit is gone.

Ties stay in favour of whatever was costed first. The absolute position is the starting value, CUF is costed before rewriting, and the pass without CR comes before the pass with it, all with a strict comparison. Every relative way that exists today is still among the candidates, so a move never gets longer, except where an overlay character was accepted wrongly.

When `start` equals `x`, no columns are left and the first cost is just the CR and line feeds. The rewriting loop then does not run, and its equal cost cannot win, so `how` stays 2. The output case must therefore send CUF only when `x > from`, because a CUF of zero columns would still move the cursor on a terminal.

Tests should pin the bytes of the moves above: a diagonal step over a matching cell, three rows straight down, and a CR followed by two rewritten cells. They should also place an overlay character over a space in a foreground that differs from the pen's, move past it, and check that it keeps its colour. Replaying the output on a model terminal and comparing it with the frame would guard the combinations as a whole. Existing tests that fix the exact bytes of a longer move still have to be checked.

@@ -3,7 +3,8 @@
  * already shows (shown_ and shown_glyphs_), and writing only the cells that differ. When
  * invalidated or resized, render first erases the whole screen and resets that record to match.
  * Each row is trimmed of unchanged cells at both ends, then move_to picks the cheapest cursor
- * motion, set_pen sends only the colours that changed, and blanks are either written or erased in
+ * motion (absolute, or down and right from the cursor or from the start of its row), set_pen
+ * sends only the colours that changed, and blanks are either written or erased in
  * runs. The pen and cursor fields hold -1 when unknown, which forces the next value to be sent.
  */
 #include "platform/posix/terminal/renderer.h"
@@ -142,61 +143,56 @@
 }
 
 // Costs each way of getting there in bytes and keeps the cheapest, starting from an absolute
-// position. For example, moving two columns right over single-byte cells already in the pen's
-// colours costs 2 bytes by rewriting them, which wins whenever the escape sequences are longer.
+// position. A target on the cursor's row or below it can also be reached by an optional CR, one
+// LF per row, and then the columns still missing, by CUF or by rewriting the cells between. For
+// example, moving two columns right over single-byte cells already in the pen's colours costs 2
+// bytes by rewriting them, which wins whenever the escape sequences are longer.
 void Renderer::move_to(int x, int y, const Frame& frame, std::string& out) {
   if (cur_x_ == x && cur_y_ == y) return;
   size_t best = cursor_position_length(x, y);
-  int how = 0;  // 0 CUP, 1 rewrite the cells between, 2 CUF, 3 CR (+CUF), 4 CR LF (+CUF), 5 LF
-  if (cur_y_ == y && cur_x_ >= 0 && cur_x_ < x) {
-    size_t cuf = csi_length(x - cur_x_);
-    if (cuf < best) best = cuf, how = 2;
-    // Rewriting is tried only for gaps of up to 8 cells, and only when every cell is already in
-    // the pen's colours, because case 1 writes glyphs without calling set_pen. The loop gives up
-    // as soon as its cost reaches the best so far.
-    if (x - cur_x_ <= 8) {
-      size_t cost = 0;
-      for (int i = cur_x_; i < x && cost < best; ++i) {
+  const size_t row = static_cast<size_t>(y) * frame.cols;
+  int how = 0;        // 0 CUP, 1 rewrite the cells between, 2 CUF (nothing when already at x)
+  bool home = false;  // for 1 and 2: a CR goes first
+  // LF keeps the column, as it does with output processing off, so the columns still missing
+  // count from the cursor's own column or, after a CR, from column 0.
+  if (cur_y_ >= 0 && cur_y_ <= y) {
+    for (bool cr : {false, true}) {
+      if (!cr && (cur_x_ < 0 || cur_x_ > x)) continue;
+      const int start = cr ? 0 : cur_x_;
+      const size_t lead = static_cast<size_t>(y - cur_y_) + (cr ? 1 : 0);
+      size_t cost = lead + (x > start ? csi_length(x - start) : 0);
+      if (cost < best) best = cost, how = 2, home = cr;
+      // Rewriting needs every cell to be in the pen's colours already, because case 1 writes
+      // glyphs without calling set_pen. A space under an overlay character is no blank: the
+      // character shows its foreground. The loop gives up as soon as its cost reaches the best
+      // so far, which also keeps it to a few cells.
+      cost = lead;
+      for (int i = start; i < x && cost < best; ++i) {
         const Cell& c = frame.at(i, y);
-        bool blank = glyph_key(c.ch) == ' ';
+        bool blank = glyph_key(c.ch) == ' ' && glyph_at(frame, row + i) == 0;
         if (bg_of(c.attr) != pen_bg_ || (!blank && fg_of(c.attr) != pen_fg_)) {
           cost = best;
           break;
         }
-        cost += glyph_length(frame, static_cast<size_t>(y) * frame.cols + i);
+        cost += glyph_length(frame, row + i);
       }
-      if (cost < best) best = cost, how = 1;
+      if (cost < best) best = cost, how = 1, home = cr;
     }
   }
-  if (cur_y_ == y) {
-    size_t cost = 1 + (x > 0 ? csi_length(x) : 0);
-    if (cost < best) best = cost, how = 3;
-  }
-  // Moving to the next row costs CR LF, plus a forward move to the column. A lone LF (1 byte)
-  // keeps the column, as it does with output processing off.
-  if (cur_y_ >= 0 && cur_y_ + 1 == y) {
-    size_t cost = 2 + (x > 0 ? csi_length(x) : 0);
-    if (cost < best) best = cost, how = 4;
-    if (cur_x_ == x && 1 < best) best = 1, how = 5;
+  const int from = home ? 0 : cur_x_;
+  if (how != 0) {
+    if (home) out.push_back('\r');
+    out.append(static_cast<size_t>(y - cur_y_), '\n');
   }
   switch (how) {
     case 0:
       append_cursor_position(out, x, y);
       break;
     case 1:
-      for (int i = cur_x_; i < x; ++i)
-        put_glyph(frame, static_cast<size_t>(y) * frame.cols + i, out);
+      for (int i = from; i < x; ++i) put_glyph(frame, row + i, out);
       break;
     case 2:
-      append_csi(out, x - cur_x_, 'C');
-      break;
-    case 3:
-    case 4:
-      out += how == 3 ? "\r" : "\r\n";
-      if (x > 0) append_csi(out, x, 'C');
-      break;
-    case 5:
-      out.push_back('\n');
+      if (x > from) append_csi(out, x - from, 'C');
       break;
   }
   cur_x_ = x;
